The shape tests check a moved disc in pieces. One case shows that bands of rows light what the whole disc lights. Another shows that a small move changes pixels only inside the finest boxes. No case paints a moved ball through its boxes and compares the result with a frame drawn whole.

Please cover that in each window size, with a resting ball touching the moved one, moves from tiny to longer than the radius, and the box costs the running renderer has. Both the repainted back buffer and a window given only the sent boxes must match.

The two existing cases each prove one half of an argument. The bands case hands a ball's whole pixel box to `in_bands` and compares the result with the disc drawn whole. The moving case draws the disc whole at `was` and at `now`, then checks that every pixel that differs lies in some box from `moved_boxes`. Neither case does what a frame does, which is to clear a few boxes, redraw what lies in them and trust the rest of the buffer.

The halves also use friendlier inputs than the program does. The moving case passes 0 as the box cost, so it sees only the finest cut that costs nothing extra per box. The program has real costs from `box_costs_for`: for llvmpipe, 4000 for a drawn box, 6000 for a copied one, 96 through shared memory and 32 over a connection. A higher cost gives taller bands or a single box, and no case here looks at those.

Move length is the second gap. The file's opening comment speaks of a disc moved a little. `sent_boxes` cuts bands only while the move is shorter than the radius, and beyond that it returns one box over both places. This file does not exercise that switch at all, because the moving case calls `moved_boxes` directly.

The third gap is a neighbour. Clearing a box also wipes any part of a resting ball that reaches into it, so the repaint has to bring that part back exactly. Both existing cases put a single ball on an empty table, so a repaint that forgot or altered the neighbour would pass. Balls in contact are ordinary in this game, which makes it a natural thing to cover.

I add one case that joins these pieces. For each move it draws the old frame whole, repaints only the boxes for the new frame and reads the back buffer. It then draws the new frame whole and compares the two pictures pixel by pixel. The whole frame is the right reference because it is what the window should show whichever way the frame gets there.

What is sent needs a check of its own, since the boxes drawn and the boxes sent are chosen at different costs. I model the window as a copy of the old picture and overwrite only the sent boxes with pixels from the repainted back buffer. A changed pixel that falls outside those boxes keeps its old colour in the model and shows up as a difference. I do this for the connection, shared memory and copied costs in turn.

Going through `presenter::send` and grabbing the real window would test more of the path, but it would mix the geometry with timing and X errors. This fixture draws into the back buffer and reads it there, so the model fits it better. The cost values still come from the renderer string that `SetUp` already holds, so each run uses its own renderer's numbers.

The drawn cost needs some care. In a window 500 by 500 a disc of radius 10 is 50 pixels across, so at 4000 pixels a box, splitting it can hardly pay and the repaint is nearly always one box. Using only `costs.drawn` would leave narrow boxes untested in the small windows. I therefore let alternate moves use a cost of 0, which gives many thin boxes cut in both directions, and the others use the real cost.

For the lengths I take 12 units times the cube of a uniform share. A share of 0.2 gives 0.096 units, 0.5 gives 1.5 units and 1 gives the full 12, past the radius of 10. Most moves are thus soft, while about one in seventeen is long enough to go as a single box. Starting within 75 units of the middle keeps the moving disc on the table, since 75 plus 12 plus 10 is 97.

Take a move from 0, 0 to 12, 0 in the 500 by 500 window, where a unit is 2.5 pixels. The squared distance is 144, above 100, so `sent_boxes` gives one box from 223 to 307 across and 223 to 277 up. Today no case here paints such a box. In the new case it is cleared, both balls are redrawn inside it, and all of the surrounding area must equal the whole frame.

A shorter move, from 0, 0 to 1.5, 0 in that window, shifts the disc by 3.75 pixels. At cost 0 the repaint goes through narrow boxes along the two crescents, and the middle of the disc is not touched. If one of those boxes missed a strip of the old rim, the back buffer would hold white there while the whole frame holds black. The failure would name that pixel and the move.

The resting ball sits 20 units from the new place, so the two discs touch, in a random direction. It may hang over the window's edge, which is fine because the area compared is clipped to the window. It is blue, the moving ball white and the table black, so a wrong pixel tells what was left behind. At the old place the two may overlap, but both pictures draw the balls in the same order, so the comparison still holds.

Drawing a frame whole and reading it back is now needed in three cases, so I give it one helper and let the two existing cases use it. For them the sequence stays the same: clear the box, draw the disc between `glBegin` and `glEnd`, read the box. Their checks stay as they are. The repaint helper draws a ball only where its pixel box meets the box being painted, which loses nothing because that pixel box holds the whole disc.

The comparison reports the first three wrong pixels and counts the rest, as the other cases do, so one broken rule does not flood the log. The back buffer and the modelled window are counted separately, because a fault in the first points at `disc_rows` or the drawn boxes, while one in the second alone points at the sent boxes. I use a quarter of each window's disc count as moves, since every move reads a larger area three times. The opening comment gains the new promise.

@@ -1,10 +1,11 @@
 // The discs as the renderer lights them: a box scissored to a band of rows
 // and drawn with a ball's disc as those rows need it holds the whole disc's
 // pixels there, painting the table's colour over the old disc, cut into
-// other bands, leaves none of it behind, and a disc moved a little turns
-// over no pixel that the boxes between its places leave alone. Run once
-// for each of Mesa's software renderers, named by GALLIUM_DRIVER, on a
-// private Xvfb.
+// other bands, leaves none of it behind, a disc moved a little turns over
+// no pixel that the boxes between its places leave alone, and a ball moved
+// beside one at rest, painted and sent as its boxes only, leaves the
+// picture of the frame drawn whole. Run once for each of Mesa's software
+// renderers, named by GALLIUM_DRIVER, on a private Xvfb.
 
 #include "damage.h"
 #include "present.h"
@@ -68,6 +69,7 @@
         glViewport(0, 0, GetParam().w, GetParam().h);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         cut = exact_edges(renderer) ? disc_cut::caps : disc_cut::levels;
+        costs = box_costs_for(renderer);
     }
 
     static void TearDownTestSuite()
@@ -79,6 +81,8 @@
     static std::unique_ptr<xh::xserver> server;
     // As the program cuts discs on this renderer.
     disc_cut cut = disc_cut::levels;
+    // What a box costs on this renderer, for each way it can go out.
+    box_costs costs = box_costs_for(nullptr);
 };
 std::unique_ptr<xh::xserver> Shapes::server;
 
@@ -110,6 +114,55 @@
     glScissor(box.x0, box.y0, box.width(), box.height());
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The box's pixels in a frame drawn whole: the balls' discs, in order.
+std::vector<GLuint> whole_frame(const std::vector<Ball>& balls, const pixel_box& box, disc_cut cut)
+{
+    clear(box);
+    glBegin(GL_TRIANGLES);
+    for (const Ball& b : balls)
+        disc(b, cut);
+    glEnd();
+    return read(box);
+}
+
+// The boxes painted again, each with the rows it needs of the discs that reach it.
+void repaint(const std::vector<Ball>& balls, const pixel_box* boxes, int n, const table_view& view, disc_cut cut)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const pixel_box* box = boxes; box != boxes + n; ++box) {
+        glScissor(box->x0, box->y0, box->width(), box->height());
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_TRIANGLES);
+        for (const Ball& b : balls)
+            if (meets(disc_pixels(b.pos(), b.radius(), view.width(), view.height()), *box))
+                disc_rows(b, box->y0, box->y1, view, cut);
+        glEnd();
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The boxes' pixels copied from one picture of area to another, as sending them does.
+void copy_boxes(const std::vector<GLuint>& from, std::vector<GLuint>& to, const pixel_box& area, const pixel_box* boxes,
+                int n)
+{
+    for (const pixel_box* box = boxes; box != boxes + n; ++box)
+        for (int y = box->y0; y < box->y1; ++y) {
+            const long at = static_cast<long>(y - area.y0) * area.width() + box->x0 - area.x0;
+            std::copy(from.begin() + at, from.begin() + at + box->width(), to.begin() + at);
+        }
+}
+
+// Adds to wrong the pixels of area that are not the whole frame's, and tells the first three.
+void compare(const std::vector<GLuint>& got, const std::vector<GLuint>& whole, const pixel_box& area, const char* what,
+             int& wrong)
+{
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (got[i] != whole[i] && ++wrong <= 3)
+            ADD_FAILURE() << what << " holds " << std::hex << got[i] << " where the whole frame holds " << whole[i]
+                          << std::dec << ", at " << area.x0 + static_cast<int>(i) % area.width() << ", "
+                          << area.y0 + static_cast<int>(i) / area.width();
 }
 
 TEST_P(Shapes, BandsLightWhatTheWholeDiscLightsAndLeaveNothingWhenPaintedOver)
@@ -124,11 +177,7 @@
     for (int k = 0; k < s.discs; ++k) {
         const Ball ball(point2(place(random), place(random)), color(1.f, 1.f, 1.f));
         const pixel_box box = clip(disc_pixels(ball.pos(), ball.radius(), s.w, s.h), s.w, s.h);
-        clear(box);
-        glBegin(GL_TRIANGLES);
-        disc(ball, cut);
-        glEnd();
-        const std::vector<GLuint> whole = read(box);
+        const std::vector<GLuint> whole = whole_frame({ball}, box, cut);
         clear(box);
         in_bands(ball, box, view, cut, random);
         const std::vector<GLuint> bands = read(box);
@@ -168,13 +217,8 @@
             const point2 now(was.x() + length * std::cos(angle), was.y() + length * std::sin(angle));
             const pixel_box both = clip(cover(disc_pixels(was, 10.f, s.w, s.h), disc_pixels(now, 10.f, s.w, s.h)), s.w, s.h);
             std::vector<GLuint> at[2];
-            for (int i = 0; i < 2; ++i) {
-                clear(both);
-                glBegin(GL_TRIANGLES);
-                disc(Ball(i ? now : was, color(1.f, 1.f, 1.f)), cut);
-                glEnd();
-                at[i] = read(both);
-            }
+            for (int i = 0; i < 2; ++i)
+                at[i] = whole_frame({Ball(i ? now : was, color(1.f, 1.f, 1.f))}, both, cut);
             pixel_box boxes[128];
             const int n = moved_boxes(was, now, 10.f, s.w, s.h, 0, boxes, 128);
             for (std::size_t i = 0; i < at[0].size(); ++i) {
@@ -190,6 +234,52 @@
     EXPECT_EQ(outside, 0) << "pixels that turned over outside the boxes, in " << moves << " moves";
 }
 
+// A ball that moves beside one at rest, painted again only in its boxes,
+// leaves the back buffer as the frame drawn whole, and the boxes sent, at
+// each cost a box can have, bring the window there too.
+TEST_P(Shapes, MovingADiscByItsBoxesLeavesTheFrameDrawnWhole)
+{
+    const window_size s = GetParam();
+    const table_view view(s.w, s.h);
+    const color white(1.f, 1.f, 1.f);
+    const long sent_costs[] = {costs.put_over_connection, costs.put_shared, costs.copied};
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(-75.f, 75.f), turn(0.f, 6.2831853f), part(0.f, 1.f);
+    int drawn_wrong = 0, sent_wrong = 0;
+    const int moves = s.discs / 4;
+    for (int k = 0; k < moves; ++k) {
+        const point2 was(place(random), place(random));
+        const float angle = turn(random), side = turn(random), share = part(random);
+        // Up to 12 units: most moves a soft shot's, a few longer than the radius.
+        const float length = 12.f * share * share * share;
+        const point2 now(was.x() + length * std::cos(angle), was.y() + length * std::sin(angle));
+        // At rest where the moved ball touches it.
+        const Ball still(point2(now.x() + 20.f * std::cos(side), now.y() + 20.f * std::sin(side)), color(0.f, 0.f, 1.f));
+        SCOPED_TRACE(testing::Message() << "ball from " << was.x() << ", " << was.y() << " to " << now.x() << ", "
+                                        << now.y() << ", another at " << still.pos().x() << ", " << still.pos().y());
+        const pixel_box both = cover(disc_pixels(was, 10.f, s.w, s.h), disc_pixels(now, 10.f, s.w, s.h));
+        const pixel_box area = clip(cover(both, disc_pixels(still.pos(), 10.f, s.w, s.h)), s.w, s.h);
+        const std::vector<Ball> after = {still, Ball(now, white)};
+
+        const std::vector<GLuint> shown = whole_frame({still, Ball(was, white)}, area, cut);
+        pixel_box boxes[128];
+        // Every other move cut as finely as can be: at its cost a small window's is one box.
+        int n = sent_boxes(was, now, 10.f, s.w, s.h, k % 2 ? costs.drawn : 0, boxes, 128);
+        repaint(after, boxes, n, view, cut);
+        const std::vector<GLuint> back = read(area);
+        const std::vector<GLuint> whole = whole_frame(after, area, cut);
+        compare(back, whole, area, "the back buffer", drawn_wrong);
+        for (const long cost : sent_costs) {
+            n = sent_boxes(was, now, 10.f, s.w, s.h, cost, boxes, 128);
+            std::vector<GLuint> window = shown;
+            copy_boxes(back, window, area, boxes, n);
+            compare(window, whole, area, "the window", sent_wrong);
+        }
+    }
+    EXPECT_EQ(drawn_wrong, 0) << "pixels painted otherwise than in the whole frame, in " << moves << " moves";
+    EXPECT_EQ(sent_wrong, 0) << "pixels the sent boxes left wrong, in " << moves << " moves";
+}
+
 // The program's own window, a desktop's, a window of no usual shape, and
 // 4K, where a disc is largest and its rows most.
 INSTANTIATE_TEST_SUITE_P(Windows, Shapes,
